The scripted HTTP server can hang a test at shutdown. When a client keeps its connection open but stops reading, a script in the middle of sending blocks and never notices that the server is stopping. A long pause between pattern pieces also runs to its end first. Stopping the server should end a blocked send and a pause promptly, within roughly the 50 ms that the other waits need. A pattern send or a plain send that the stop cuts short should report false, so that a script can tell it from a complete one. Scripts whose clients keep reading should see no difference before the stop.

The weak point is `ScriptConnection::send`. It calls `::send` with only `MSG_NOSIGNAL` on the connection's descriptor, and nothing near it asks for non-blocking behaviour. A client that has closed is handled, because the call then returns an error and the function returns false. A client that is still connected but no longer reads is not handled. The receive window and the send buffer fill up, `::send` sleeps in the kernel, and `stopping_` is not looked at again until that call returns.

That matters because each connection runs on its own thread in `workers_`, and the server's destructor probably joins those threads after it sets `stopping_`. The client in these tests is a download engine, so a connection that stays open without being read is a plausible state. If the server is destroyed in that state, the join waits for the client to read or close. When the same test thread would do that later, the test hangs instead of failing. The class comment promises that every wait is bounded, and this one is not.

`sendPattern` has a milder form of the same problem. It checks `stopping_` before each piece, but the pause between pieces is a single `sleep_for` of the full `pauseMs`. The scripts in `split_resume_test.cpp` pause for 30 ms at most, so this costs little today. A script that wants a really slow server would add its whole pause to the shutdown time.

Take a script that calls `sendPattern(0, 1000000)` for a client that reads nothing, with the default chunk of 65536. Under the present lines some pieces go into the buffers, then one `::send` blocks. Setting `stopping_` changes nothing, because the loop condition that reads it is not reached. With the new lines the same call gets `EAGAIN` once the buffer is full and waits in polls of at most 50 ms. It sees the flag at the next check, `send` returns false, and `sendPattern` passes that false on.

For the pause, take `from=100`, `to=250`, `chunk=100` and `pauseMs=5000`, with the stop arriving one second into the pause. Today the thread sleeps for the other four seconds, then leaves the loop with [200,250) unsent, and still returns true. With the new lines the pause ends within about 50 ms, and the result is false because `at` is 200 and `to` is 250. Without a stop, both versions send [100,200), wait five seconds, send [200,250) and return true.

The return value deserves a decision of its own. Once a blocked send can be abandoned because of a stop, `send` has to return false, since part of the data never left. If `sendPattern` kept returning true when the stop falls between two pieces, the same event would give true or false depending on its timing. Returning `at >= to` removes that: the result is true exactly when the whole range was handed over, and an empty range still gives true. One script in the split tests breaks out of its loop when `sendPattern` returns false, so it now also leaves that loop on a stop. The declaration only speaks of a client that has gone, so the comments at the definitions should mention the stop.

To make the send interruptible I pass `MSG_DONTWAIT` on each call and wait with `poll` for `POLLOUT`. The obvious alternative is to poll first and then send as today, but that is not enough. A writable socket only means that there is some room, and a blocking `::send` of a 65536-byte piece can still sleep until the rest fits. Setting `O_NONBLOCK` on the descriptor would also work, but it would change the `recv` calls on the same descriptor as well. The per-call flag keeps the change inside `send`.

The order inside `send` is deliberate: it tries the call first and waits only after `EAGAIN`. A client that keeps up therefore never goes through the wait. A script that sends a short header just after the stop still gets it out if the buffer has room, as it does now. Any other error returns false at once, as before. If the client closes or resets the connection during the wait, `poll` reports an error or a hang-up, the next `::send` fails, and `send` returns false.

I do not add a time limit for a client that merely stalls. `holdUntilClosed` has a default limit of 30000 ms, and copying it here is tempting. However, a paused or heavily rate-limited download can legitimately leave the buffer full for a long time, and cutting it off would change what a script does while the test is still running. The stop is the event that must end the wait, so it is the only one that does, besides the client making room or going away.

The file already has the right kind of wait three times: in `holdUntilClosed`, in the accept loop and in the loop that reads the request header. Each polls in steps of 50 ms and checks `stopping_` in between, and two of them also check a deadline. A fourth copy in `send` would be the worst outcome, since the missing check in one place is precisely the present fault. I therefore want one file-local `waitReady` with an optional deadline, used by all four. It tests the flag and the deadline before every poll, as the existing loops do, so those three keep their behaviour. A failed or interrupted `poll` still just leads to another round.

The pause needs its own small helper, because it has no descriptor to wait on. Polling the client's socket for input during a pause would end the pause early whenever bytes arrive, which would disturb the pacing. `pauseUnlessStopped` computes an end time and sleeps for the smaller of the time left and 50 ms. A pause of 3 or 20 ms is thus still one sleep of about that length, and the pacing of the existing scripts holds. Both helpers stay in an unnamed namespace, and the file gains `<cerrno>` for `errno` and `<algorithm>` for `std::min`, which it already uses without including the header.

A test should pin down the shutdown with a raw client socket that sends a request and then reads nothing. The script sends a pattern far larger than the socket buffers and stores the result, and the test destroys the server while the client is still open. Destruction should finish well within a generous limit such as a few seconds, and the stored result should be false. A second case would use a pause of many seconds and stop during it, with the same two checks. The existing split and resume tests cover the ordinary path, where clients read to the end.

@@ -7,37 +7,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "tests/servers/test_servers.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a wait goes on without looking at the stop flag.
+constexpr int kStopCheckMs = 50;
+
+// Waits until poll reports one of events, an error or a hang-up on fd, and then returns true.
+// Returns false once stopping is set or end has passed; both are checked before every poll.
+// Without end, only the stop cuts the wait short.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping,
+               Clock::time_point end = Clock::time_point::max()) {
+    while (!stopping && Clock::now() < end) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, kStopCheckMs) > 0) return true;
+    }
+    return false;
+}
+
+// Sleeps for ms milliseconds, in steps short enough that a stop ends the pause early.
+void pauseUnlessStopped(int ms, const std::atomic<bool>& stopping) {
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+    }
+}
+
+}  // namespace
+
 // Loops because a single send may write only part of the buffer. MSG_NOSIGNAL makes a write to a
 // closed peer return an error instead of raising SIGPIPE, so a client that has gone shows up as
-// false.
+// false. MSG_DONTWAIT keeps a client that is connected but does not read from blocking the thread
+// in the kernel: the wait for room happens in waitReady, and a stop during it also gives false.
 bool ScriptConnection::send(const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
-        ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        bool bufferFull = n < 0 && errno == EAGAIN;
+        if (!bufferFull || !waitReady(fd_, POLLOUT, stopping_)) return false;
     }
     return true;
 }
 
 // Each byte comes from patternByte of its absolute offset, so the stream matches the file at any
 // starting point. For example, from=100, to=250, chunk=100 sends [100,200), pauses once, then
-// sends [200,250), with no pause after the last piece. stopping_ is checked before each piece.
+// sends [200,250), with no pause after the last piece. stopping_ is checked before each piece and
+// during the pauses; a stop that leaves part of the range unsent gives false.
 bool ScriptConnection::sendPattern(uint64_t from, uint64_t to, size_t chunk, int pauseMs) {
     std::string piece;
-    for (uint64_t at = from; at < to && !stopping_;) {
+    uint64_t at = from;
+    while (at < to && !stopping_) {
         uint64_t end = std::min<uint64_t>(to, at + chunk);
         piece.resize(static_cast<size_t>(end - at));
         for (uint64_t i = at; i < end; ++i) piece[static_cast<size_t>(i - at)] = static_cast<char>(testservers::patternByte(i));
         if (!send(piece)) return false;
         at = end;
-        if (pauseMs > 0 && at < to) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (pauseMs > 0 && at < to) pauseUnlessStopped(pauseMs, stopping_);
     }
-    return true;
+    return at >= to;
 }
 
 // Waits in 50 ms polls, so a stop or the deadline is seen within about 50 ms. Incoming bytes are
@@ -45,11 +86,8 @@
 void ScriptConnection::holdUntilClosed(int maxMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
     char scrap[4096];
-    while (!stopping_ && std::chrono::steady_clock::now() < end) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
-            if (recv(fd_, scrap, sizeof scrap, 0) <= 0) return;
-        }
+    while (waitReady(fd_, POLLIN, stopping_, end)) {
+        if (recv(fd_, scrap, sizeof scrap, 0) <= 0) return;
     }
 }
 
@@ -92,9 +130,7 @@
 // number counts accepted connections from 1, and each worker captures its own copy.
 void ScriptServer::acceptLoop() {
     int number = 0;
-    while (!stopping_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+    while (waitReady(listenFd_, POLLIN, stopping_)) {
         int fd = accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
         ++number;
@@ -105,10 +141,7 @@
             // Reads one byte at a time so nothing past the blank line is consumed. A header cut
             // short by the 10 s limit, a stop or a close is still recorded and handed to the
             // script.
-            while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < end &&
-                   !stopping_) {
-                pollfd p{fd, POLLIN, 0};
-                if (poll(&p, 1, 50) <= 0) continue;
+            while (request.find("\r\n\r\n") == std::string::npos && waitReady(fd, POLLIN, stopping_, end)) {
                 if (recv(fd, &c, 1, 0) <= 0) break;
                 request += c;
             }
